The popup tests say little about which callbacks the message popup is holding. The table of message forms checks captions and buttons, but not whether the yes and no callbacks are stored. The test of a popup opened by a callback gives the inner message no callbacks, so it cannot show that they are dropped. Please have the tests state which of the two callbacks is held for each form in that table, when a null callback replaces an older one, and after the popup closes. A stale callback would run an action that the player did not choose. Keep the existing checks as strict as they are.

The popup holds two callbacks, `StoredYesFunction` and `StoredNoFunction`, and a mistake in either stays silent until somebody clicks. The table in the form test describes each form by `question`, `first` and `second`, which cover the buttons and captions. None of these fields says whether a callback was stored. A version of `ShowMessage` that drew the right buttons but lost the callback would still satisfy every row.

The test of a popup opened by a callback has a subtler weakness. Its inner message is a plain title and body, so it brings no callback of its own. The test then checks that `StoredYesFunction` is empty after `OnYesClick`. The inner message has probably emptied that slot already by storing its missing callback there, so the check would hold even if closing cleared nothing. It also says nothing about the no slot.

The test where a notice follows a question does look at both slots, but through separate casts. Before it calls `StoredNoFunction` directly, it asserts only that this one slot is filled. The yes slot is just as interesting at that point, because the notice has brought the "ok 2" callback, and nothing confirms there that it is stored.

What I want is one way to state the whole pair. I add `FilledSlots` to the fixture, which returns "yes no", "yes", "no" or "none". A string suits this better than two booleans, because a failed `EXPECT_EQ` prints the state of both slots at once. It also fits the table, where the expectation becomes one more `const char*` field next to the captions.

I considered recording the slots in the journal from inside `Note`. That would mix two questions, namely which callbacks ran and which are stored. It would also need a statement about the slots while a callback is running. `OnYesClick` may well copy or move the function before calling it, so I would be pinning an implementation detail. Reading the slots between calls avoids that and leaves the journal with its present meaning.

In the table, the expected slots follow from the arguments and not from the form. The row "title and body" passes no callback and expects "none", while "with a callback" expects "yes". "Question" expects "yes no", and "question without no" expects "yes". The existing "own captions" row passes `nullptr` twice, so it expects "none" even though it still shows two buttons. I extend the comment above the table to explain this, since it already says that the form does not depend on null callbacks.

The present rows leave some combinations out, and the new field makes them worth having. A notice with its own caption appears only with a null callback, and a question with its own captions appears only with two null callbacks. I add a row with real callbacks for each. I also add a question whose yes callback is null and whose no callback is real. That is the only row that expects "no", and it would reveal the two arguments being swapped or the no callback being lost.

The "question without yes" row shows the difference in values. It calls `ShowMessage("T", "B", nullptr, [] {})` and gets the captions "是的" and "不". With the present fields alone, the row could check only that both buttons are visible with those captions, and it would pass even if the no callback had gone into the yes slot. With the new field, that mistake gives "yes" where "no" is expected, and the test fails under the row's name.

These expectations depend on every row starting with empty slots, because a notice does not touch the no slot. The loop already calls `CleanupStoredFunctions` at the end of each case. I check right after it that the result is "none", so that a leftover is reported in the row that caused it and does not surface as a confusing failure in the next one.

For the popup opened by a callback, I give the inner message a pair of callbacks, `Note("yes 2")` and `Note("no 2")`. After the outer `OnYesClick`, the popup must be hidden, the slots must read "none" and the journal must be empty. In the present test the inner message supplies nothing that could be left over. With the pair, a close that hid the window but forgot to clear would give "yes no", and the check would catch it. The message is still hidden at once, as the test's name says.

Two situations have no direct test around these lines, so I add one for each. The first is a null callback that arrives while a real one is stored. A question with yes and no callbacks, followed by a question with a real yes callback and `nullptr` for no, must leave "yes". Clicking no must then leave the journal empty. The header of the popup manager describes a second popup as replacing the callbacks of the open one, so this follows from its contract.

The same test also covers a bare notice over a question. The notice puts nothing into the yes slot and leaves the question's no callback alone, so the slots read "no". `OnYesClick` then runs nothing and clears what remains. This is the counterpart of the existing notice test, where the notice does bring a callback. I keep the leftover no callback as current behaviour and do not judge it, because the neighbouring test already accepts it explicitly.

The second new test clicks again after the popup has closed. One `OnNoClick` must run "no" once and leave "none", and a further `OnNoClick` and `OnYesClick` must add nothing to the journal. The check on the slots explains why the journal stays at one entry, and the late clicks confirm it from the outside. I also read the slots after the pointer click on `NoContainer`, so that the path through the toolkit is held to the same result as the direct call.

No existing check becomes weaker. The two separate `EXPECT_FALSE` casts at the end of the notice test become one comparison with "none", which is true in exactly the same case. The assertion before the direct call of `StoredNoFunction` becomes a comparison with "yes no", which is stricter. It stays an `ASSERT`, because calling an empty `std::function` would throw. Only public members of the popup are read, so the game code needs no change, and `<string>` is already included.

@@ -26,6 +26,19 @@
         return [this, what] { journal.push_back(what); };
     }
     bool Shown(const engine::Ref<engine::Node>& node) const { return node->IsActiveSelf(); }
+    // Names the callback slots that are filled now: "yes no", "yes", "no" or "none". One string
+    // covers the pair, so a failed check shows both slots and not only the wrong one.
+    std::string FilledSlots() const {
+        const bool yes = static_cast<bool>(popups->StoredYesFunction);
+        const bool no = static_cast<bool>(popups->StoredNoFunction);
+        if (yes && no) {
+            return "yes no";
+        }
+        if (yes) {
+            return "yes";
+        }
+        return no ? "no" : "none";
+    }
 
     Journal journal;
 };
@@ -37,29 +50,42 @@
         bool question;
         const char* first;   // ok or yes caption
         const char* second;  // no caption
+        const char* slots;   // callbacks stored, as FilledSlots names them
     };
     // The form follows from the arguments' number and types, not from whether a callback is null:
     // a null no callback still gives a question with two buttons, and a null callback with one
-    // caption still gives a notice.
+    // caption still gives a notice. The slots do follow from the callbacks: a null one leaves its
+    // slot empty, whatever buttons are shown.
     const std::vector<Case> cases = {
-        {"title and body", [](auto& p) { p.ShowMessage("T", "B"); }, false, "确定", ""},
-        {"with a callback", [](auto& p) { p.ShowMessage("T", "B", [] {}); }, false, "确定", ""},
+        {"title and body", [](auto& p) { p.ShowMessage("T", "B"); }, false, "确定", "", "none"},
+        {"with a callback", [](auto& p) { p.ShowMessage("T", "B", [] {}); }, false, "确定", "",
+         "yes"},
         {"own caption", [](auto& p) { p.ShowMessage("T", "B", nullptr, "好的"); }, false, "好的",
-         ""},
+         "", "none"},
+        {"own caption with a callback", [](auto& p) { p.ShowMessage("T", "B", [] {}, "好的"); },
+         false, "好的", "", "yes"},
         {"question",
          [](auto& p) {
              p.ShowMessage(
                  "T", "B", [] {}, [] {});
          },
-         true, "是的", "不"},
+         true, "是的", "不", "yes no"},
         {"question without no",
          [](auto& p) {
              p.ShowMessage(
                  "T", "B", [] {}, nullptr);
          },
-         true, "是的", "不"},
+         true, "是的", "不", "yes"},
+        {"question without yes", [](auto& p) { p.ShowMessage("T", "B", nullptr, [] {}); }, true,
+         "是的", "不", "no"},
         {"own captions", [](auto& p) { p.ShowMessage("T", "B", nullptr, nullptr, "Go", "Stay"); },
-         true, "Go", "Stay"},
+         true, "Go", "Stay", "none"},
+        {"own captions with callbacks",
+         [](auto& p) {
+             p.ShowMessage(
+                 "T", "B", [] {}, [] {}, "Go", "Stay");
+         },
+         true, "Go", "Stay", "yes no"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,8 +102,11 @@
         } else {
             EXPECT_EQ(popups->OkLabel->GetText(), c.first);
         }
-        // Clearing the callbacks also hides the popup, so the next case starts from a closed one.
+        EXPECT_EQ(FilledSlots(), c.slots);
+        // Clearing the callbacks also hides the popup, so the next case starts from a closed one
+        // with both slots empty.
         popups->CleanupStoredFunctions();
+        EXPECT_EQ(FilledSlots(), "none");
         EXPECT_FALSE(popups->IsShown());
     }
 }
@@ -108,7 +137,7 @@
     // as the question set it.
     popups->ShowMessage("Notice", "!", Note("ok 2"));
     EXPECT_FALSE(Shown(popups->NoContainer));
-    ASSERT_TRUE(static_cast<bool>(popups->StoredNoFunction));
+    ASSERT_EQ(FilledSlots(), "yes no");
     // Called directly and not through OnNoClick, so the popup stays open and its slots stay filled
     // for the next step.
     popups->StoredNoFunction();
@@ -118,8 +147,7 @@
     // left-over one included.
     popups->OnYesClick();
     EXPECT_EQ(journal, (Journal{"no 1", "ok 2"}));
-    EXPECT_FALSE(static_cast<bool>(popups->StoredYesFunction));
-    EXPECT_FALSE(static_cast<bool>(popups->StoredNoFunction));
+    EXPECT_EQ(FilledSlots(), "none");
     EXPECT_FALSE(popups->IsShown());
 }
 
@@ -136,13 +164,49 @@
 }
 
 TEST_F(PopupTest, APopupOpenedByACallbackIsHiddenAtOnce) {
-    popups->ShowMessage("T", "B",
-                        [this] { popups->ShowMessage("Inner", "opened by the callback"); });
+    // The inner message brings callbacks of its own, so that there is something to clear.
+    popups->ShowMessage("T", "B", [this] {
+        popups->ShowMessage("Inner", "opened by the callback", Note("yes 2"), Note("no 2"));
+    });
     // The callback runs before the popup closes, so the closing that follows also takes away the
     // inner message. To show a follow-up message, a callback cannot simply open it here.
     popups->OnYesClick();
     EXPECT_FALSE(popups->IsShown());
-    EXPECT_FALSE(static_cast<bool>(popups->StoredYesFunction));
+    // The inner pair is dropped without being called.
+    EXPECT_EQ(FilledSlots(), "none");
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(PopupTest, ANullCallbackReplacesAStoredOne) {
+    popups->ShowMessage("First", "1", Note("yes 1"), Note("no 1"));
+    // The second question has nothing to call on no, so the first one's callback must not stay
+    // behind in that slot.
+    popups->ShowMessage("Second", "2", Note("yes 2"), nullptr);
+    EXPECT_EQ(FilledSlots(), "yes");
+    popups->OnNoClick();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(FilledSlots(), "none");
+
+    popups->ShowMessage("Question", "?", Note("yes 3"), Note("no 3"));
+    // A notice without a callback empties the yes slot and leaves the no slot alone, so its ok
+    // button must not run the question's yes callback.
+    popups->ShowMessage("Notice", "!");
+    EXPECT_EQ(FilledSlots(), "no");
+    popups->OnYesClick();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(FilledSlots(), "none");
+}
+
+TEST_F(PopupTest, AClosedPopupHasNoCallbackLeftToRun) {
+    popups->ShowMessage("T", "B", Note("yes"), Note("no"));
+    popups->OnNoClick();
+    EXPECT_EQ(FilledSlots(), "none");
+    // Late clicks on either button find empty slots: the no callback does not run twice, and the
+    // yes callback that was not chosen does not run at all.
+    popups->OnNoClick();
+    popups->OnYesClick();
+    EXPECT_EQ(journal, (Journal{"no"}));
+    EXPECT_FALSE(popups->IsShown());
 }
 
 TEST_F(PopupTest, ItsButtonsAnswerClicksAndNothingBelowItDoes) {
@@ -162,6 +226,8 @@
     Click(*popups->NoContainer.Get());
     // The journal is checked right after the click, whose press and release each run one frame.
     EXPECT_EQ(journal, (Journal{"no"}));
+    // A click through the toolkit clears the pair just as a direct call does.
+    EXPECT_EQ(FilledSlots(), "none");
     EXPECT_FALSE(popups->IsShown());
     EXPECT_TRUE(Playing(SoundManager::SoundList::CancelSelect));
 
